A camera capturer can forward frames before it has announced the size agreed with the camera. When a processor resizes frames, the announcement then overwrites the size of a frame that is already processed, so `dimensions()` and the delegates briefly get the wrong value. During closing, frames are still forwarded after `device()` and `captureFormat()` report nothing open.

Frames that arrive before the agreed size is announced and the camera is recorded as open, or after it is no longer recorded as open, should be dropped. Losing a few frames at either end is acceptable. The queries must stay responsive, and closing must not hang.

`openSource()` constructs a `V4L2CaptureStream`, and that constructor already starts streaming, on a thread of its own. Only afterwards does `openSource()` read the agreed format, write the log line, call `setDimensions(agreed.dimensions)` and assign `open_`. The `onFrame` callback checks only that the capturer is still alive, so it passes on any frame that arrives during those steps. `VideoCapturer::dimensions()` is documented as the size of the last processed frame, or the size announced before the first frame. An announcement that comes after a processed frame breaks that promise.

The order matters when a `VideoProcessor` changes the picture size. Suppose the camera agrees to 1280x720 and the processor returns frames of 640x360. If the first frame is processed before `openSource()` reaches `setDimensions`, the recorded size becomes 640x360, is then replaced by 1280x720, and returns to 640x360 only with the next processed frame. Delegates probably hear all three changes. With the new check, that early frame is dropped, 1280x720 is announced first, and the first frame let through moves the size to 640x360 once. Without a resizing processor both sizes are equal and the race does not show in `dimensions()`.

Closing has a matching gap. `closeSource()` swaps `open_` into a local and then destroys the stream, which waits for the stream's thread. Between those two steps the thread can still finish converting a frame, and the callback forwards it although `device()` already returns none. A 1280x720 frame that reaches the callback in that interval goes to `capturePixelBuffer` today. It should be dropped, because the capturer already says that nothing is open.

Both gaps have the same cause: the callback ignores the state that says whether the camera is open. `open_` already covers exactly the right period. It is assigned after `setDimensions` returns, and it is emptied before the stream is destroyed. I therefore let the callback take `mutex_`, return when `open_` is empty, and otherwise forward the frame as before. The lambda is written inside a member function of `Impl`, so it may use those private members, and no new state is needed.

Calling `setDimensions` before constructing the stream would not work, because the driver may adjust the requested size and only the stream knows the result. A separate atomic flag captured by the lambda would cover opening, but `closeSource()` would need access to it as well, and it would duplicate what `open_` already expresses. Holding the mutex across the `openSource()` steps would also keep early frames back, but `device()` and `captureFormat()` would then block while the camera opens, which the present comment explicitly avoids.

The new use of the lock needs care in two places. The callback must release `mutex_` before it calls `capturePixelBuffer`, so that the queries do not wait for the frame checks and no other code runs under the lock. In `closeSource()`, destroying the stream outside the lock now becomes essential. If the lock were held there, the closing thread would wait for the stream's thread while that thread waited for the mutex. The code already has the right structure, but its comment should state this reason. In the callback the guard lives in an inner block, so it is released before `self` is, even on the early return.

A frame that passes the check just before `closeSource()` empties `open_` is still forwarded. That is acceptable: the contract of `closeSource` allows frames already handed to the capture path to be processed. The visible cost is that frames arriving during the last steps of opening are lost. For a live camera the next frame follows shortly, and local renderers simply start with that one.

A test should use a processor that halves the size and check that the delegates never see the agreed size after the processed one within a single start. The race is hard to trigger with a real camera, so such a test probably needs a controllable frame source. Starting and stopping repeatedly while frames flow, with `device()` queried from another thread, would exercise the locking.

@@ -1,9 +1,10 @@
 /*
  * Captures from a Video4Linux camera and feeds its pictures to a video source. Opening picks a
- * device, then one of its formats, then creates a stream whose callback hands each frame to the
- * base class. The stream and its device path sit together in one optional guarded by a mutex, so a
- * query sees both or neither. The public class forwards to Impl, except for the device list, which
- * comes from the shared device manager.
+ * device, then one of its formats, then creates a stream whose callback hands frames to the base
+ * class. The stream and its device path sit together in one optional guarded by a mutex, so a query
+ * sees both or neither. The callback checks the same optional and drops frames while it is empty:
+ * before the agreed size is published, and once closing has taken the stream out. The public class
+ * forwards to Impl, except for the device list, which comes from the shared device manager.
  */
 #include "video/camera_capturer_impl.h"
 
@@ -65,6 +66,13 @@
   auto onFrame = [weak](std::shared_ptr<PixelBuffer> frame, std::int64_t timeStampNs) {
     auto self = weak.lock();
     if (!self) return;
+    {
+      // The stream already runs while openSource() has yet to publish the agreed size, and still
+      // runs while closeSource() waits for it to end. Frames from either time are dropped.
+      std::lock_guard lock(self->mutex_);
+      if (!self->open_) return;
+    }
+    // Handed on without the lock, so that device() and captureFormat() do not wait for the frame.
     self->capturePixelBuffer(std::move(frame), self->capturer, timeStampNs, VideoRotation::_0, self->options);
   };
   auto stream = std::make_unique<V4L2CaptureStream>(camera->path, *format, std::move(onFrame));
@@ -74,22 +82,26 @@
   ZT_LOG_OBJ(LogLevel::info, logType,
              "Capturing " + camera->path + " (" + camera->name + ") at " + agreed.dimensions.description() + " " +
                  agreed.pixelFormat + " " + std::to_string(agreed.fps) + " fps");
+  // Published while open_ is still empty, so before any frame of this stream is handed on. A
+  // processor may give the frames another size, and the agreed one must not replace that
+  // afterwards.
   setDimensions(agreed.dimensions);
-  // Taken only to store the result, so device() and captureFormat() are not held up while the
-  // camera is being opened.
+  // Assigning open_ lets the frames through. The lock is taken only for that, so device(),
+  // captureFormat() and the stream's thread are not held up while the camera is being opened.
   std::lock_guard lock(mutex_);
   open_ = Open{camera->path, std::move(stream)};
 }
 
-// Swapping leaves open_ empty before the stream goes away; with nothing open, both steps do
-// nothing.
+// Swapping leaves open_ empty before the stream goes away, so the callback drops the frames that
+// still arrive while the stream ends; with nothing open, both steps do nothing.
 void CameraCapturer::Impl::closeSource() {
   std::optional<Open> closing;
   {
     std::lock_guard lock(mutex_);
     closing.swap(open_);
   }
-  // Destroyed outside the lock: it waits for the stream's thread.
+  // Destroyed outside the lock: it waits for the stream's thread, which takes the lock for each
+  // frame. Under the lock, the two threads could wait for each other forever.
   closing.reset();
 }
 
